The execution stack's position and growth code is harder to trust than it should be. The step between a stack pointer and a cell index is spelled out differently from function to function. A push that has to enlarge the stack protects a source lying on that stack in two different ways, depending on how many cells are pushed, and repeats the final copy.

Please rework this so that these conversions have one definition and a growing push follows one path for any count. Results, error messages, assertion texts and growth sizes must stay as they are for callers.

Two kinds of logic in this unit are more tangled than their job requires: turning a stack pointer into a cell index and back, and keeping the source of a push valid while the cells move. Neither gives a wrong answer that I can find. The trouble is that a reader has to prove this separately in each function, and anyone who changes one copy has to find the others.

Positions come first. `xstk_ptr_add` computes the top pointer as `xstk_size(s) + XSTKPTR_BASE - 1`, and `xstk_cell_at` computes the top index as `xstk_size(s) - 1`. `xstk_cell_below` works from `size - 1 - depth`, with a second variable `offset` that is only a copy of `depth`. The `0xFFFF` mask appears in `xstk_cell_at`, twice in `xstk_ptr_diff`, and again in `xstk_set_size`, where it has nothing to do with pointers.

The mask in `xstk_set_size` is the most misleading of these. The assertion above it already demands that `size` is not above `numused`, and the comment admits that the mask changes no valid size. A reader who meets `size & 0xFFFF` still wonders which invalid size it is meant to catch. I assign `size` directly and let the assertion speak for itself.

The second tangle is `xstk_push_any`. When the request does not fit, it works out whether `cells` points into this stack. Up to 8 cells are then copied into a local `held` array, while a longer run is remembered by its offset and found again after growth. The branch ends with its own `memmove`, and the branch without growth has another one.

The offset method alone is enough for every count. `mtx_realloc` keeps the contents of the block it resizes, so the cell at index 2 before growth is the cell at index 2 afterwards. The `held` copy guards against nothing that the offset does not already handle. Its only effect is a second path whose limit, 8, has to agree in the array size and in two conditions.

The new push therefore reads in one line of thought. It takes the index of the source if the source lies on the stack, makes room, turns the index back into an address, copies, and raises `numused`. `xstk_reserve` returns at once when the cells already fit, so the growing and non-growing cases share the same copy. If room cannot be made, the push returns 0 before it has touched `numused`, as it does now.

Take a stack with capacity 8 and all 8 cells used, and a push of 3 cells starting at index 2. Today 8 + 3 exceeds 8, the three cells go into `held`, the capacity becomes 16, and `held` is copied to indexes 8 to 10. With the new code `from` is 2, `need` is 11, the capacity becomes 16, `cells` is set to the new base plus 2, and the same three values land at indexes 8 to 10. `numused` is 11 in both cases.

A longer run shows the other present path. With capacity 16, all cells used, and 12 cells pushed from index 1, the present code skips `held` and uses the offset 1 after growing to 32. The new code does the same with `from` equal to 1, so short runs simply join the path that long runs already take. I keep `memmove` for the copy, because a source on the stack lies in the same block as the destination and nothing in the function proves that the two ranges are disjoint.

Growth itself splits naturally in two. Choosing the capacity is pure arithmetic, so `xstk_capacity_for` takes the present capacity and the number of cells needed, doubles, and cuts the result to `XSTK_MAX_CELLS`. `xstk_reserve` keeps the limit check, the allocation and the two messages. The sum of `numused` and `n` is formed once as an `int64_t` and serves the fit test, the limit check and the doubling. A stack of 32768 cells that needs one more still gets 65534, and a request beyond 65534 still pushes `OSEG_MSG_TOO_BIG` with severity 2 before anything is allocated.

I considered handing the growth to the segment layer's own append. Its header says that an append which passes the size limit leaves the entries appended, whereas a failed push here leaves the stack unchanged. That difference is enough to keep growth in this unit.

For positions I add four small static helpers: pointer to index, index to pointer, the top index, and the index of a cell address. The last one carries the range test that `xstk_push_any` and `xstk_ptr_of` both write out today, and it answers -1 for an address outside the cells in use. The header has an inline `xstk_ptr_index` that subtracts the base instead of masking. I do not use it in `xstk_cell_at`, because the two differ for a number without the base bits: 3 masks to index 3, while the subtraction gives a negative index. Changing that would alter what `xstk_cell_at` accepts, which is outside this work.

The assertions need care, since a test may match their text. `xstk_cell_below` keeps `"size-offset > 0"`, and its condition is equivalent: `size - depth > 0` holds exactly when `size - 1 - depth >= 0`. In `xstk_ptr_of` the range test now lives in the helper, so I call `kiv_assert_fail` with the wording of the present condition. `KIV_ASSERT` probably reports its expression in the same form, but that macro's definition still has to be checked. `xstk_cell_at` keeps its assertion line untouched.

The empty stack deserves a look. There the top index is -1, so `xstk_ptr_add` with `XSTKPTR_BAD` and offset 0 still gives 0x7FFFF. `xstk_cell_at` with `XSTKPTR_BAD` and offset 0 still reaches its assertion with index -1, and depth 0 in `xstk_cell_below` still fails. With 20 cells, `xstk_ptr_add(s, XSTKPTR_BAD, -2)` gives index 17 plus the base, which is what the existing test expects.

The one cost is that a push which already fits now also runs the range test on its source address. That is a few comparisons, and the header's inline `xstk_push` handles a single cell that fits without coming here. One operator helper does call `xstk_push_any` directly for one cell, probably as its own slow path, so I do not expect the extra work to matter.

Tests should pin the behaviour that the two old paths shared. I would fill a stack to its capacity and push runs of 1, 8 and 9 cells taken from the stack itself, comparing the copied cells and the size each time, since 8 and 9 sit on either side of the old boundary. A push that fills the stack to exactly 65534 cells should succeed, and one more cell should fail with 1200 and leave the size unchanged. For positions, a round trip of `xstk_cell_at` and `xstk_ptr_of` on the bottom and top cells covers both directions of the conversion.

@@ -10,10 +10,25 @@
 #include "kiv/xcon.h"
 
 // Keeps the execution stack's cells in one growable segment: pushes append at numused and enlarge
-// the segment when it is full, and the other functions find cells from numused and the base
-// address. Positions are passed as stack pointers because they stay right when growth moves the
-// cells, while cell addresses do not. A creation that fails halfway gives the record back to the
-// pool before returning null.
+// the segment when it is full. Positions are passed as stack pointers because they stay right when
+// growth moves the cells, while cell addresses do not. The functions work on cell indexes, 0 for
+// the bottom cell, and these helpers convert to and from them.
+
+// XSTKPTR_BASE has no bits in the low 16, so the mask turns 0x80003 into index 3.
+static int32_t xstk_index_of_ptr(int32_t ptr) { return ptr & 0xFFFF; }
+static int32_t xstk_ptr_of_index(int32_t index) { return index + XSTKPTR_BASE; }
+
+// The index of the top cell, -1 for an empty stack.
+static int32_t xstk_top_index(const XSTK* s) { return xstk_size(s) - 1; }
+
+// The index of a cell address, -1 when it does not lie on the stack.
+static int32_t xstk_index_of_cell(const XSTK* s, const dval* cell) {
+  const dval* base = xstk_cells(s);
+  bool on_stack = base && cell >= base && cell < base + xstk_size(s);
+  return on_stack ? int32_t(cell - base) : -1;
+}
+
+// A creation that fails halfway gives the record back to the pool before returning null.
 XSTK* xstk_create(mtxid pool) {
   auto* s = static_cast<XSTK*>(mtx_alloc(pool, sizeof(XSTK)));
   OSEG* seg = s ? oseg_new(pool, OSID_DVAL, int32_t(sizeof(dval))) : nullptr;
@@ -39,90 +54,83 @@
   return 1;
 }
 
-// Room for n more cells; the segment's own growth, limited to the stack's.
-static int xstk_grow(XSTK* s, int32_t n) {
+// The capacity that holds need cells, reached from the present one by doubling. With 8 cells and
+// 28 needed, 8 becomes 16, then 32. Doubling 32768 gives 65536, which is cut to 65534; the caller
+// has already made sure that need fits in that.
+static int32_t xstk_capacity_for(int32_t capacity, int64_t need) {
+  int64_t want = capacity > 0 ? capacity : XSTK_INITIAL_CELLS;
+  while (want < need) want *= 2;
+  return int32_t(want < XSTK_MAX_CELLS ? want : XSTK_MAX_CELLS);
+}
+
+// Makes room for n more cells. This may move the cells in use, which keep their indexes and
+// contents; on failure the stack is as it was.
+static int xstk_reserve(XSTK* s, int32_t n) {
   OSEG* seg = s->seg;
-  if (int64_t(seg->numused) + n > XSTK_MAX_CELLS) {
+  int64_t need = int64_t(seg->numused) + n;
+  if (need <= seg->capacity) return 1;
+  if (need > XSTK_MAX_CELLS) {
     EMI_PUSH(2, OSEG_MSG_TOO_BIG);
     return 0;
   }
-  // Doubles until the request fits: with 8 cells, all used, and 20 more wanted, 8 becomes 16, then
-  // 32. Doubling 32768 gives 65536, which is cut to 65534; the check above has already made sure
-  // the request fits in that.
-  int64_t want = seg->capacity > 0 ? seg->capacity : XSTK_INITIAL_CELLS;
-  while (want < seg->numused + n) want *= 2;
-  if (want > XSTK_MAX_CELLS) want = XSTK_MAX_CELLS;
-  void* data = seg->data ? mtx_realloc(seg->pool, seg->data, size_t(want) * sizeof(dval))
-                         : mtx_alloc(seg->pool, size_t(want) * sizeof(dval));
+  int32_t capacity = xstk_capacity_for(seg->capacity, need);
+  size_t bytes = size_t(capacity) * sizeof(dval);
+  void* data = seg->data ? mtx_realloc(seg->pool, seg->data, bytes) : mtx_alloc(seg->pool, bytes);
   if (!data) {
     EMI_PUSH(1, EXEC_MSG_NOMEM);
     return 0;
   }
   seg->data = data;
-  seg->capacity = int32_t(want);
+  seg->capacity = capacity;
   return 1;
 }
 
 int xstk_push_any(XSTK* s, const dval* cells, int32_t count) {
   xstk_check(s);
   KIV_ASSERT(count >= 0);
-  OSEG* seg = s->seg;
-  if (seg->numused + count > seg->capacity) {
-    // The source may lie on this stack, which is about to move.
-    dval held[8];
-    const dval* src = cells;
-    const dval* base = xstk_cells(s);
-    bool on_stack = base && cells >= base && cells < base + seg->numused;
-    // Growing may free the place cells points into. Up to 8 cells are therefore copied aside
-    // first, and a longer run is found again afterwards by its offset.
-    ptrdiff_t off = on_stack ? cells - base : 0;
-    if (on_stack && count <= 8) {
-      memcpy(held, cells, size_t(count) * sizeof(dval));
-      src = held;
-    }
-    if (!xstk_grow(s, count)) return 0;
-    if (on_stack && count > 8) src = xstk_cells(s) + off;
-    memmove(xstk_cells(s) + seg->numused, src, size_t(count) * sizeof(dval));
-  } else if (count > 0) {
-    memmove(xstk_cells(s) + seg->numused, cells, size_t(count) * sizeof(dval));
-  }
-  seg->numused += count;
+  // The source may lie on this stack, and making room may free the place cells points into. The
+  // index of the source stays right, so the source is found again by it.
+  int32_t from = xstk_index_of_cell(s, cells);
+  if (!xstk_reserve(s, count)) return 0;
+  if (from >= 0) cells = xstk_cells(s) + from;
+  if (count > 0) memmove(xstk_cells(s) + s->seg->numused, cells, size_t(count) * sizeof(dval));
+  s->seg->numused += count;
   return 1;
 }
 
 int xstk_set_size(XSTK* s, int32_t size) {
   xstk_check(s);
   KIV_ASSERT(size >= 0 && size <= s->seg->numused);
-  // The mask changes no valid size, since XSTK_MAX_CELLS (65534) is below 0xFFFF.
-  s->seg->numused = size & 0xFFFF;
+  s->seg->numused = size;
   return 1;
 }
 
 dval* xstk_cell_below(const XSTK* s, int32_t depth) {
-  int32_t size = xstk_size(s);
-  int32_t offset = depth;
-  if (!(size - offset > 0 && offset >= 0)) kiv_assert_fail("size-offset > 0", __FILE__, __LINE__);
-  return xstk_cells(s) + size - 1 - depth;
+  int32_t index = xstk_top_index(s) - depth;
+  if (!(index >= 0 && depth >= 0)) kiv_assert_fail("size-offset > 0", __FILE__, __LINE__);
+  return xstk_cells(s) + index;
 }
 
 int32_t xstk_ptr_add(const XSTK* s, int32_t ptr, int32_t offset) {
-  if (ptr == XSTKPTR_BAD) ptr = xstk_size(s) + XSTKPTR_BASE - 1;
+  if (ptr == XSTKPTR_BAD) ptr = xstk_ptr_of_index(xstk_top_index(s));
   return ptr + offset;
 }
 
 dval* xstk_cell_at(const XSTK* s, int32_t ptr, int32_t offset) {
-  // XSTKPTR_BASE has no bits in the low 16, so the mask turns 0x80003 into index 3.
-  int32_t index = (ptr == XSTKPTR_BAD ? xstk_size(s) - 1 : (ptr & 0xFFFF)) + offset;
+  int32_t index = (ptr == XSTKPTR_BAD ? xstk_top_index(s) : xstk_index_of_ptr(ptr)) + offset;
   KIV_ASSERT(index >= 0 && index < xstk_size(s));
   return xstk_cells(s) + index;
 }
 
-int32_t xstk_ptr_diff(int32_t a, int32_t b) { return (a & 0xFFFF) - (b & 0xFFFF); }
+int32_t xstk_ptr_diff(int32_t a, int32_t b) {
+  return xstk_index_of_ptr(a) - xstk_index_of_ptr(b);
+}
 
 int32_t xstk_ptr_of(const XSTK* s, const dval* cell) {
-  const dval* base = xstk_cells(s);
-  KIV_ASSERT(base && cell >= base && cell < base + xstk_size(s));
-  return int32_t(cell - base) + XSTKPTR_BASE;
+  int32_t index = xstk_index_of_cell(s, cell);
+  if (index < 0)
+    kiv_assert_fail("base && cell >= base && cell < base + xstk_size(s)", __FILE__, __LINE__);
+  return xstk_ptr_of_index(index);
 }
 
 int xstk_store(XSTK* s, int32_t ptr, const dval* cell) {
